When the base grid declines to open its in-place editor, it gives no hint which of its own conditions stood in the way. The same silence covers an editor hidden because its cell has no visible area, and editor text that is stored nowhere because the editor belongs to no cell. Please add an opt-in trace on standard error, switched on by setting the environment variable RAVBASE_EDITOR_TRACE. It should report these cases, and also when the editor is filled and shown and when it closes. Cell texts must stay out of it, and editing itself must behave as before.

The weak spot is CanEditShow. It folds five conditions into one boolean: goEditing without goRowSelect, FEditorMode, not designing, an allocated handle, and either goAlwaysShowEditor or an active control. A caller gets false and nothing more. ShowEditor is called from the grid's mouse and edit code, and it returns nothing either, so somebody who presses a key or clicks and sees no editor has to step through that expression in a debugger to learn which part failed.

Two other places are just as quiet. UpdateText stores the text only when FInplaceCol and FInplaceRow are both at least 0, and otherwise the text goes nowhere. The comment there says that this is intended, but if it happens while a user is typing, input is lost without a trace. UpdateEdit hides the editor when the cell's rectangle has no width or no height, and from outside that looks the same as an editor that was never opened.

I want output that is off by default, because these functions probably run on ordinary cursor movement. I see no logging facility in the headers I work with here, so I use the standard library: an environment variable read once through std::getenv, and lines written to std::cerr. I prefer std::cerr to std::clog because it flushes after each output, so the last line is still there if the program dies right afterwards. A new event or property on the grid would need a change to the class declaration, which is more than a diagnostic aid deserves.

To name the reason, CanEditShow has to test its conditions one after another. I considered leaving the expression alone and working out the reason in a separate function, but then the same rules would stand twice and could drift apart. With a single chain, the reason and the result come from the same tests: the function returns true exactly when no reason was found. The old comparison of both option bits becomes two tests, one for goEditing missing and one for goRowSelect present, and together they accept the same option sets as before.

FEditorMode gets separate treatment. When it is false, nobody has asked for the editor, so a refusal is the normal state and reporting it would bury the useful lines. CanEditShow therefore returns false at once in that case and writes nothing. Testing it first changes the order of evaluation, but the tests are plain queries of state, so the result stays the same. IsActiveControl is still called only when goAlwaysShowEditor is off.

Take a grid named Grid1 with cell 2,3 current, FEditorMode true and goEditing off. Today CanEditShow masks the options, the comparison with goEditing fails, and false comes back with no output. With the trace on, it still returns false, and standard error gets "grid Grid1, cell 2,3: editor may not show, goEditing is off". If goEditing and goRowSelect are both set, the result is again false in both versions, and the line ends in "goRowSelect is on".

For the text that is not stored, suppose the editor exists and FInplaceCol is -1. UpdateText does nothing today, and it will still store nothing, but the trace says that the editor belongs to no cell. I report the current cell there, because printing -1,-1 would not help anyone find the place. HideEdit resets both numbers to -1, and InvalidateEditor probably does so too, so a visible editor that may not be refilled afterwards could reach this branch. The trace makes that situation noticeable without deciding whether it is a fault.

In HideEdit the closing line has to come before UpdateText. The cell numbers are still valid then, and a handler that runs during the write could itself close the editor and clear them. In UpdateEdit I report the empty rectangle with its width and height, and I report a filled editor only when moved is true, after Move has shown it. A plain shift of the same cell's rectangle therefore stays silent. An editor whose cell remains out of view can produce the hidden line repeatedly, once for each call that gets that far, which I accept for an opt-in trace.

Cells can hold anything a user types, so the trace names the grid, the column and row, and the reason, but no text. The function takes its pieces as a parameter pack and checks the switch first, so no message string is built when tracing is off. CanEditShow is virtual, and a descendant that refuses on grounds of its own will not have them explained here. Whether any descendant does so still has to be checked.

A test should pin the CanEditShow result for each condition on its own, and above all the four combinations of goEditing and goRowSelect, since that expression is rewritten. A test of the output has to set the variable before the first traced event, because the switch is read only once per process. It can then redirect the buffer of std::cerr and look for the reason, and check that closing an editor names the cell it was opened on.

@@ -1,9 +1,34 @@
 // The base grid's in-place editing: the editor, its keys, and the grid's editor mode.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "components/grid/RavbaseInplace.h"
 #include "components/grid/RavbaseStringGrid.h"
 #include "platform/forms/Form.h"
+
+namespace {
+
+// With the environment variable RAVBASE_EDITOR_TRACE set (to any value), the grid reports on
+// standard error when its editor shows and closes, and why it doesn't show. Read once.
+bool EditorTraceOn()
+{
+    static const bool on = std::getenv("RAVBASE_EDITOR_TRACE") != nullptr;
+    return on;
+}
+
+// One line about the editor at a cell, put together only while tracing. Cell texts may be
+// confidential and don't belong in What.
+template <class... T>
+void TraceEditor(const TStringGrid& Grid, int ACol, int ARow, const T&... What)
+{
+    if (!EditorTraceOn())
+        return;
+    std::cerr << "grid " << Grid.Name() << ", cell " << ACol << ',' << ARow << ": ";
+    (std::cerr << ... << What) << '\n';
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the editor
 
@@ -186,11 +211,24 @@
 
 bool TStringGrid::CanEditShow()
 {
-    // Comparing both bits at once demands goEditing and rules out goRowSelect. Unless
-    // goAlwaysShowEditor is set, the grid or one of its children must also be active.
-    return (FOptions & (goRowSelect | goEditing)) == goEditing && FEditorMode &&
-           !ComponentStateHas(csDesigning) && HandleAllocated() &&
-           ((FOptions & goAlwaysShowEditor) || IsActiveControl());
+    // Outside editor mode nobody has asked for the editor, so this refusal isn't traced.
+    if (!FEditorMode)
+        return false;
+    const char* refusal = nullptr;
+    if (!(FOptions & goEditing))
+        refusal = "goEditing is off";
+    else if (FOptions & goRowSelect)
+        refusal = "goRowSelect is on";
+    else if (ComponentStateHas(csDesigning))
+        refusal = "the grid is being designed";
+    else if (!HandleAllocated())
+        refusal = "the grid has no window";
+    // Unless goAlwaysShowEditor is set, the grid or one of its children must also be active.
+    else if (!(FOptions & goAlwaysShowEditor) && !IsActiveControl())
+        refusal = "neither the grid nor a control inside it is active";
+    if (refusal)
+        TraceEditor(*this, FCurrent.X, FCurrent.Y, "editor may not show, ", refusal);
+    return !refusal;
 }
 
 TInplaceEdit* TStringGrid::CreateEditor() { return new TInplaceEdit(this); }
@@ -219,6 +257,8 @@
     // anywhere.
     if (FInplaceEdit && FInplaceCol >= 0 && FInplaceRow >= 0)
         SetEditText(FInplaceCol, FInplaceRow, FInplaceEdit->Text());
+    else if (FInplaceEdit)
+        TraceEditor(*this, FCurrent.X, FCurrent.Y, "editor belongs to no cell, its text is not stored");
 }
 
 void TStringGrid::UpdateEdit()
@@ -242,10 +282,14 @@
     if (r.Width() <= 0 || r.Height() <= 0) {
         // The cell has no visible area. The cell numbers stay, but the hidden editor makes the
         // next call refill it from the cell.
+        TraceEditor(*this, FCurrent.X, FCurrent.Y, "editor hidden, the cell's visible area is ", r.Width(),
+                    " by ", r.Height());
         FInplaceEdit->Hide();
         return;
     }
     FInplaceEdit->Move(r);
+    if (moved)
+        TraceEditor(*this, FCurrent.X, FCurrent.Y, "editor filled and shown");
     // With goAlwaysShowEditor the editor may show while another control is active, and it must not
     // take the focus from that one.
     if (IsActiveControl() && FInplaceEdit->CanFocus() && !FInplaceEdit->Focused())
@@ -259,8 +303,10 @@
     const bool shown = FInplaceEdit->Visible();
     // Has to come before the cell numbers are cleared, because UpdateText writes to the cell they
     // name.
-    if (shown)
+    if (shown) {
+        TraceEditor(*this, FInplaceCol, FInplaceRow, "editor closes");
         UpdateText();
+    }
     FInplaceCol = FInplaceRow = -1;
     FInplaceEdit->Hide();
     if (shown)
